The seed writer can finish with status 0 although a seed never reached the disk. When the disk fills while a small file is being written, the corpus holds an empty or cut-off seed and nobody is told. A failure while a seed is being built ends the program with an abort rather than a plain report. We want a run to succeed only if every seed was written. Otherwise it should stop with status 1, say on stderr what failed and why, and try not to leave the damaged seed behind. Fuzzing on a silently broken corpus wastes time.

The check in `write` looks complete but misses the most likely failure. It compares the result of `file.write(bytes)` with `bytes.size()`, yet `QFile` is opened here without `Unbuffered`, so a small write only goes into the buffer of the `QFile` object and reports the full count. The real write to disk happens when the destructor closes the file, after the comparison, and nobody looks at its outcome. The comment about a short count therefore promises more than the code delivers.

Take `g_root` as `corpus`, a target `lock`, a name `live` and 80 bytes of content, on a disk that has no space left for data but still lets the file be created. Today the open succeeds, `write` returns 80, 80 equals 80, and the function returns normally. The flush in the destructor fails unseen, and if nothing else goes wrong `main` returns 0 with an empty `live` in the corpus. With an explicit `flush()` in the condition, the same input gives `cannot write corpus/lock/live: ` followed by the system's reason, and status 1.

I considered `QSaveFile`, which would also protect an older seed from being replaced by a broken one. It works through a temporary file, though, and this function leaves through `std::exit`, which does not run the destructors of local objects. A temporary file could then stay in the corpus folder, where the fuzzer would pick it up as an input. Keeping `QFile` and adding the flush is the smaller change, and opening still replaces the seeds of an earlier run as the comment describes.

The open failure and the write failure have to be separated, because only the second one may delete anything. If the open fails, for instance on a write-protected seed, the existing file is untouched and must stay. If the write or the flush fails, the old content is already gone and what remains is damaged, so I remove it. I take `errorString()` first, since closing can change it. I then close the file and use the static `QFile::remove` rather than the member function: the member closes the file itself, and if unwritten data makes that close fail again, it probably gives up before deleting. The removal is a best effort, and its own result does not change the report.

The result of `mkpath` is ignored today. A folder that cannot be created does surface, but only as a failed open of the first file inside it, which points at the wrong thing. Checking it directly names the folder. `mkpath` returns true for a folder that already exists, so a repeated run is unaffected.

The other gap is in `main`, where the five seed functions are called with no handler. The database layer reports failures by throwing, `SqliteError` for a failing statement for example, and its exceptions derive from `std::exception`. If `competitionSeeds` throws one with the message `no such table: run`, it leaves `main` and the program ends in `std::terminate`, not with status 1. With the handler, stderr gets `cannot make the competition seeds: no such table: run` and the status is 1. I print `what()` rather than use `errorText`, because that function produces text for users of the program and may reword SQLite's message, while a developer needs the exact one.

To say which corpus failed without five separate handlers, I put the functions in a small table in their present order and run them in a loop. The first failure stops the run, just as a failed `write` does. Continuing would produce more files but no usable corpus. The usage error keeps status 2, so a caller can still tell a wrong command line from a failed run.

A check of this should cover a successful run with status 0, including a seed of zero bytes, for which `write` returns 0 and the flush has nothing to do. It should also cover a root that is a regular file, where the folder cannot be created and the status must be 1. The full disk is worth trying on a tiny file system, confirming both the status and that no cut-off seed remains. Seed contents and file names should be the same as before, since neither is touched here.

@@ -4,6 +4,9 @@
 // registry files, lock files, parser texts and hostile-cell choices.
 // Images are written with small pages, so that they stay small and the
 // fuzzer's mutations land on records rather than on empty page space.
+// The exit status is 0 only when every seed was written. The first failure
+// ends the run with status 1 and a line on stderr; the corpora are then
+// incomplete. A wrong command line gives status 2.
 
 #include "core/demo.h"
 #include "core/entities.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace plyx;
@@ -28,16 +32,29 @@
 // Set in main before any seeds are written; write builds its paths from it.
 QString g_root;
 
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = g_root + u'/' + target;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failWrite(folder, u"the folder cannot be created"_s);
     QFile file(folder + u'/' + name);
-    // Opening for writing empties an existing file, so a second run replaces the seeds. A short
-    // count is treated like a failed open and ends the program with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    // Opening for writing empties an existing file, so a second run replaces the seeds.
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(file.fileName(), file.errorString());
+    // A small write only fills the buffer and always reports the full count; whether the bytes
+    // reached the file is known after the flush. A cut-off seed is not left in the corpus.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closed first: the member remove() gives up when its own close fails on the same bytes.
+        file.close();
+        QFile::remove(file.fileName());
+        failWrite(file.fileName(), reason);
     }
 }
 
@@ -239,10 +256,24 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    competitionSeeds();
-    registrySeeds();
-    lockSeeds();
-    parserSeeds();
-    hostileSeeds();
+    struct Step {
+        const char* name;
+        void (*make)();
+    };
+    const Step steps[] = {
+        {"competition", competitionSeeds},
+        {"registry", registrySeeds},
+        {"lock file", lockSeeds},
+        {"parser", parserSeeds},
+        {"hostile cell", hostileSeeds},
+    };
+    for (const Step& step : steps) {
+        try {
+            step.make();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot make the %s seeds: %s\n", step.name, error.what());
+            return 1;
+        }
+    }
     return 0;
 }
